record_replays should say when it has not done what it was asked. Today a NAME that matches no golden replay is silently passed over, and a replay file that cannot be written is still reported as written; both runs exit with 0. What the recorder warns about is never shown, nor is a script that stops before its round has ended. Report all of this on standard error, and exit with 1 when an asked-for replay was not written, so that nobody commits stale golden files. Valid names given beside a wrong one must still be recorded, and the standard output line for a written replay stays as it is.

The program exists to produce files that somebody then commits, so its output has to be trustworthy on exactly one point: which replays were really written. At present main starts with failures at 0, and the only thing that raises it is a round that leaves a number of replays other than one in g.Store.Files. Everything else that can go wrong passes through as success, and the person running it finds out later, or not at all.

The first gap is the names. For each golden replay the loop compares golden.name with the arguments from argv[2] on, and a golden replay that is not wanted is skipped. Nothing looks in the other direction, from an argument to the golden replays. Take `record_replays out no-such-round`: wanted is false for every entry, no game is played, nothing is printed, failures stays 0 and the exit status is 0. That looks the same as success to a script.

The second gap is the write. The replay goes into a temporary std::ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed flush can be noticed. If DIR is `missing` and no such directory exists, the stream never opens, the output is dropped, and the next statement still prints the path with its size in bytes. The exit status is 0 again, and this time the printed line is actually false.

The third gap is the recorder's own voice. RecordedGame gives the recorder a Warn function that collects lines in g.Warnings, in place of the default that goes to standard error. That suits tests, which can examine the vector, but this program never reads it, so a warning dies with the game. The message about a wrong number of replays also gives only the count, without saying which files were recorded.

The fourth gap is subtler. Finish ends a round that is still running and keeps it as "quit". If a script stops short of its round's end, perhaps because a countdown or a result has become longer, Finish still produces exactly one replay, and the count check is satisfied. The golden file would then hold a shortened round. I can detect this cheaply: if g.Store.Files is empty just before Finish and holds one replay after it, then Finish wrote that replay.

I treat the last two as notes and not as failures. A warning does not by itself mean that the replay is bad, and a script may deliberately stop early; whether one of the present scripts does so still has to be checked. Turning either into exit status 1 could break a run that is fine today. A line on standard error that carries the round's name gives the maintainer enough to judge. An unknown name or a failed write is different, because something that was asked for is missing afterwards.

For unknown names I considered refusing the whole command with the usage error and status 2. That would stop valid names given beside the wrong one from being recorded, which they are today. So I check the arguments first, report each unknown one, print the list of known names once, and start failures at the number of unknown names. The loop then goes on as before. The same list belongs under the usage line, since that is where someone looks for what NAME may be.

For the write I use a named stream, write the text, call close explicitly and only then test the stream. The close matters: a short text can sit entirely in the buffer, and a full disk would then show up only at the flush. Testing after the insertion alone would miss that case. A failed open needs no check of its own, because inserting into a stream that did not open leaves it in a failed state, and that state survives the close.

For the reason I set errno to 0 beforehand and read it after the failure. The standard library does not promise to set errno from a stream, although common implementations leave the system call's value there. So I print std::strerror only for a nonzero value and say "unknown error" otherwise. Switching to C stdio would give a firmer errno, but it would replace a stream the program already uses for little gain. The program does not remove a partly written file; the message names its path.

With these changes, `record_replays out no-such-round` prints "no-such-round: no golden replay of this name", then the known names, then "record_replays: 0 replays written, 1 not", and exits with 1. With the directory `missing`, each replay gives a line with its path and "cannot write:", followed on Linux by "No such file or directory". The false size line no longer appears, because the loop continues before reaching it.

The closing count goes to standard error and only when something failed. A full run prints a line for each replay, so an early failure can be lost among the later ones. Two counters are enough: written rises after a successful write, and failures covers unknown names, rounds with the wrong number of replays and failed writes. A run without trouble keeps its standard output exactly, and status 2 still means a missing DIR.

I also thought of playing each recording back through Playback and reporting a mismatch. That would be a stronger check, but it answers a different question, whether a replay reproduces, and it would add a second playing of every round. Here I stay with what the recording run already knows and throws away. Error boxes need nothing from me either: Application already puts an error that escapes a handler on standard error.

To pin this down I would run the program with one valid and one unknown name, and expect the valid file to exist, the unknown name on standard error and status 1. A second run into a directory that does not exist should give status 1 and no size line on standard output. A third, with only valid names and a writable directory, should give status 0 and the usual lines. The early-stop note needs a script cut short, which is easiest to try by hand.

@@ -5,8 +5,14 @@
 //   record_replays DIR         writes every golden replay into DIR
 //   record_replays DIR NAME... only those
 //
+// Standard error tells what was not written and why, a NAME that is no golden replay's
+// included, and the exit status is then 1. It also carries the recorder's warnings and a note
+// on a script that stopped before its round had ended.
+//
 // Run it when an intended change alters what the game draws, and commit the new files.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -99,6 +105,59 @@
   return goldens;
 }
 
+// What NAME may be, on standard error.
+void PrintNames() {
+  std::fprintf(stderr, "golden replays:\n");
+  for (const Golden& golden : Goldens()) std::fprintf(stderr, "  %s\n", golden.name);
+}
+
+// Tells of each NAME argument that is no golden replay's; how many there are.
+int ReportUnknownNames(int argc, char** argv) {
+  int unknown = 0;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    bool known = false;
+    for (const Golden& golden : Goldens()) known = known || name == golden.name;
+    if (known) continue;
+    std::fprintf(stderr, "%s: no golden replay of this name\n", name.c_str());
+    ++unknown;
+  }
+  if (unknown != 0) PrintNames();
+  return unknown;
+}
+
+// Tells of what is odd about a finished recording: the recorder's warnings, a round that only
+// Finish ended (`ended` false), and any number of replays but one.
+void ReportRecording(const char* name, const RecordedGame& g, bool ended) {
+  for (const std::string& line : g.Warnings) {
+    std::fprintf(stderr, "%s: recorder: %s\n", name, line.c_str());
+  }
+  if (g.Store.Files.size() == 1) {
+    if (!ended) {
+      std::fprintf(stderr, "%s: note: the script stopped before the round ended; kept as quit\n",
+                   name);
+    }
+    return;
+  }
+  std::fprintf(stderr, "%s: %zu replays recorded, not one\n", name, g.Store.Files.size());
+  for (const auto& [path, text] : g.Store.Files) {
+    std::fprintf(stderr, "%s:   %s (%zu bytes)\n", name, path.c_str(), text.size());
+  }
+}
+
+// Writes the whole file; false, with the reason on standard error, when that fails.
+bool WriteReplay(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (out) return true;
+  const int error = errno;  // a stream need not set it
+  std::fprintf(stderr, "%s: cannot write: %s\n", path.c_str(),
+               error != 0 ? std::strerror(error) : "unknown error");
+  return false;
+}
+
 }  // namespace
 }  // namespace enclova::testing
 
@@ -106,29 +165,38 @@
   using namespace enclova::testing;
   if (argc < 2) {
     std::fprintf(stderr, "usage: record_replays DIR [NAME...]\n");
+    PrintNames();
     return 2;
   }
   const std::string dir = argv[1];
-  int failures = 0;
+  int failures = ReportUnknownNames(argc, argv);
+  int written = 0;
   for (const Golden& golden : Goldens()) {
     bool wanted = argc == 2;
     for (int i = 2; i < argc; ++i) wanted = wanted || golden.name == std::string(argv[i]);
     if (!wanted) continue;
     RecordedGame g(golden.options());
     golden.play(g);
+    const bool ended = !g.Store.Files.empty();  // saved already, not by Finish
     g.Rec.Finish();
+    ReportRecording(golden.name, g, ended);
     if (g.Store.Files.size() != 1) {
-      std::fprintf(stderr, "%s: %zu replays recorded, not one\n", golden.name,
-                   g.Store.Files.size());
       ++failures;
       continue;
     }
     const std::string path = dir + "/" + golden.name + ".replay";
-    std::ofstream(path, std::ios::binary) << g.Replay();
+    if (!WriteReplay(path, g.Replay())) {
+      ++failures;
+      continue;
+    }
+    ++written;
     std::printf(
         "%s: %s (%zu bytes)\n", path.c_str(),
         g.Store.Files.begin()->first.substr(g.Store.Files.begin()->first.rfind('/') + 1).c_str(),
         g.Replay().size());
   }
+  if (failures != 0) {
+    std::fprintf(stderr, "record_replays: %d replays written, %d not\n", written, failures);
+  }
   return failures == 0 ? 0 : 1;
 }
